The pixel comparison tests repeat themselves. Most tests that compare two differing images copy one and recolour pixels by hand, the random colour expression is spelled out again and again, and the pair of sizes for the reuse tests stands twice. The checks on a result are also written anew in several tests, and not equally: the repeated comparison into one result ignores the box and the differs flag, and the large image compared in strips ignores the count. Remove this repetition and hold those results to every field of the oracle. No existing check may be lost, and the test names and image contents stay the same.

The tests share two kinds of repetition. One is the set-up, where an image is copied and a few pixels of the copy are recoloured. The other is the verdict, where a PixelDifference is held against the Oracle. ExpectMatchesOracle is the only shared check, and it runs ComparePixels itself, so a test that already has a result cannot use it and writes its own comparison.

The second kind matters more, because the hand-written checks have drifted apart. ExpectMatchesOracle looks at differs, count, box and every pixel. The loop over pairs in the second reuse test looks at the image and the count only. The strips test looks at differs, the box and the bytes of each row, but not at the count.

Take the second reuse test at size 40 by 30. Image b differs from a at (5, 6) and (39, 28), and c differs from a at (7, 1). Comparing b with c gives count 3 and the box 5, 1, 39, 28. The next pair is c with a, which gives count 1 and the box 7, 1, 7, 1. Suppose ComparePixels forgot to reset the box of a reused result and widened the old one. The box would stay at 5, 1, 39, 28 while image and count were right. The present two assertions accept that. A check of every field expects 7, 1, 7, 1 and fails.

The strips test has a similar gap. Its three changed pixels are (1023, 3), (700, 1000) and (0, 2098), so the count has to be 3. If the counts of the strips were not added up, the present lines would not notice, since they never read result.count. The header says that the count is taken in the same pass and that large images are compared in strips, so this is the place where a merged count deserves a check.

The remedy is to separate the check from the comparison. ExpectMatches takes a finished PixelDifference and an Oracle, and ExpectMatchesOracle shrinks to a call of ComparePixels, a call of ComputeOracle and that check. I pass the Oracle and not the two input images, because the strips test needs the oracle again for its memcmp loop and should not compute it twice for about two million pixels.

The shared check now also meets images of 1100 by 1000, several times per test. Running a gtest assertion for each of those pixels would be wasteful when everything agrees. So ExpectMatches first asks whether the two images are equal and returns if they are. Only when they are not does it walk the pixels, and the walk then reports the coordinates of the first mismatch as before.

That early return needs care, because QImage equality also covers size and format. If the images were unequal for one of those reasons only, the walk might find no mismatching pixel and the function would end without a failure. The reuse tests compare whole images today and would catch such a case, so losing it would loosen them. A FAIL after the walk closes that hole. It can only be reached when the images are unequal and the pixels visited all agree.

The memcmp loop in the strips test stays. For Format_RGB32, QImage equality leaves out the unused fourth byte of each pixel, while memcmp over 4 * width bytes includes it. Replacing the loop with the shared check would therefore quietly weaken the test. I could put memcmp into the shared check instead, but that would demand more of the small and the reused results than their tests ask for now, which is a separate decision. A comment beside the loop records why it is there.

For the set-up I add WithPixels, which copies an image and applies a list of PixelChange values. It calls copy() and setPixel just as the tests do, so the inputs have the same contents, and the copies can become const because nothing alters them afterwards. For example, WithPixels(a, {{1, 2, qRgb(0, 9, 0)}}) on the black 4 by 3 image gives the same b as the two present lines, with one green-tinted pixel in the last row, and result.box.bottom is still expected to be 2. The small struct keeps the calls shorter than pairs of QPoint and QRgb would. Its parameter type calls for the initializer_list header.

RandomColour replaces the expression with three draws that occurs four times in the two random tests. I considered a helper that fills a whole random image as well. In the test of narrow widths, however, the draw that decides whether b gets a new colour lies between the draws for one pixel of a and the next. Filling a first would reorder the draws and change the images that seed 7 produces. Replacing only the colour expression leaves the sequence of draws as it is written today.

The two reuse tests also each spell out the sizes 40 by 30 and 1100 by 1000. They are chosen as a small and a large result, and that reason should be given once, next to the values. I put them in one array that both loops read. Parameterised tests would be an alternative, but they would change the names under which the tests run, and that is too much for a clean-up.

One detail of the pair loop is how it stops. Today an ASSERT_EQ ends the test at the first wrong image. A fatal failure inside a helper only returns from the helper, so the loop would go on and report later pairs too. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first wrong image. A wrong count, flag or box is reported without ending the test, which still makes it fail.

In the first reuse test, buffer identity is what matters, so the order of its checks stays. The shared check takes the result by const reference and makes no copy of its QImage, so it cannot become a second holder and force the next comparison into a new buffer. The explicit EXPECT_FALSE on differs stays, and so does the comparison of held with the oracle, because held is a plain QImage and not a whole result.

The added strictness rests on the contract in the header: the three-argument ComparePixels does the same into a given result, the box is meaningful only when differs is set, and the count covers the differing pixels. ExpectMatches follows this by comparing the box only when the oracle differs. The implementation probably meets all of that already, so the tests should pass unchanged in outcome. What they newly pin down is that flag and box are right after each reuse in the pair loop, and that the count is right for the large image.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -61,11 +62,36 @@
     return o;
 }
 
-void ExpectMatchesOracle(const QImage& a, const QImage& b)
-{
-    // The result is built before the oracle, so both see the same inputs.
-    const PixelDifference result = ComparePixels(a, b);
-    const Oracle oracle = ComputeOracle(a, b);
+// One pixel and the colour it is to get.
+struct PixelChange {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// A copy of the image with the given pixels recoloured. The image itself stays as it is, so the
+// two make a pair to compare.
+QImage WithPixels(const QImage& image, std::initializer_list<PixelChange> changes)
+{
+    QImage changed = image.copy();
+    for (const PixelChange& change : changes)
+        changed.setPixel(change.x, change.y, change.colour);
+    return changed;
+}
+
+// Each colour byte is drawn from the full range, 0 to 255.
+QRgb RandomColour(std::mt19937& random)
+{
+    return qRgb(random() % 256, random() % 256, random() % 256);
+}
+
+// One size for each kind of result: the small one is an ordinary image, the large one has a
+// mapping of its own. The tests that compare into a result again run on both.
+const QSize kResultSizes[] = {QSize(40, 30), QSize(1100, 1000)};
+
+// Checks every field of a result at hand, whether it is fresh or was compared into again.
+void ExpectMatches(const PixelDifference& result, const Oracle& oracle)
+{
     ASSERT_FALSE(result.image.isNull());
     EXPECT_EQ(result.differs, oracle.differs);
     EXPECT_EQ(result.count, oracle.count);
@@ -74,12 +100,23 @@
     if (oracle.differs) {
         EXPECT_EQ(result.box, oracle.box);
     }
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    // Equal images, which may be large, need no walk over their pixels.
+    if (result.image == oracle.image)
+        return;
+    for (int y = 0; y < oracle.image.height(); ++y) {
+        for (int x = 0; x < oracle.image.width(); ++x) {
             // The first mismatching pixel stops the loop and streams its coordinates.
             ASSERT_EQ(result.image.pixel(x, y), oracle.image.pixel(x, y)) << x << "," << y;
         }
     }
+    FAIL() << "the pixels agree, but the size or the format does not";
+}
+
+void ExpectMatchesOracle(const QImage& a, const QImage& b)
+{
+    // The result is built before the oracle, so both see the same inputs.
+    const PixelDifference result = ComparePixels(a, b);
+    ExpectMatches(result, ComputeOracle(a, b));
 }
 
 } // namespace
@@ -101,8 +138,7 @@
     // The positions cover two corners, an inner point and the bottom row. A single pixel gives
     // left == right and top == bottom.
     for (QPoint p : {QPoint(0, 0), QPoint(4, 2), QPoint(8, 5), QPoint(2, 5)}) {
-        QImage b = a.copy();
-        b.setPixel(p, qRgb(255, 255, 254)); // one unit in one colour byte
+        const QImage b = WithPixels(a, {{p.x(), p.y(), qRgb(255, 255, 254)}}); // one unit in one colour byte
         const PixelDifference result = ComparePixels(a, b);
         ASSERT_TRUE(result.differs);
         EXPECT_EQ(result.box, (IntRect{p.x(), p.y(), p.x(), p.y()})) << p.x() << "," << p.y();
@@ -114,8 +150,7 @@
     // The image has three rows and the difference is in row 2, the last one. With rows counted
     // from the top, bottom is 2, which lies below the height of 3.
     const QImage a = Filled(4, 3, qRgb(0, 0, 0));
-    QImage b = a.copy();
-    b.setPixel(1, 2, qRgb(0, 9, 0));
+    const QImage b = WithPixels(a, {{1, 2, qRgb(0, 9, 0)}});
     const PixelDifference result = ComparePixels(a, b);
     EXPECT_EQ(result.box.bottom, 2);
     EXPECT_LT(result.box.bottom, a.height());
@@ -143,9 +178,9 @@
             for (int x = 0; x < width; ++x) {
                 // The fixed seed repeats the same images on every run. About one pixel in three of
                 // b gets a fresh random colour, which may by chance equal the old one.
-                const QRgb colour = qRgb(random() % 256, random() % 256, random() % 256);
+                const QRgb colour = RandomColour(random);
                 a.setPixel(x, y, colour);
-                b.setPixel(x, y, random() % 3 == 0 ? qRgb(random() % 256, random() % 256, random() % 256) : colour);
+                b.setPixel(x, y, random() % 3 == 0 ? RandomColour(random) : colour);
             }
         }
         SCOPED_TRACE(width);
@@ -164,11 +199,11 @@
         QImage a(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                a.setPixel(x, y, qRgb(random() % 256, random() % 256, random() % 256));
+                a.setPixel(x, y, RandomColour(random));
         QImage b = a.copy();
         const int changes = random() % 4;
         for (int i = 0; i < changes; ++i)
-            b.setPixel(random() % width, random() % height, qRgb(random() % 256, random() % 256, random() % 256));
+            b.setPixel(random() % width, random() % height, RandomColour(random));
         SCOPED_TRACE(round);
         ExpectMatchesOracle(a, b);
     }
@@ -190,16 +225,17 @@
 {
     const int width = 1024, height = 2100;
     const QImage a = Filled(width, height, qRgb(250, 250, 250));
-    QImage b = a.copy();
     // The three differing pixels are (1023, 3), (700, 1000) and (0, 2098), so the box is left 0,
     // top 3, right 1023, bottom 2098.
-    b.setPixel(width - 1, 3, qRgb(0, 0, 0));
-    b.setPixel(700, 1000, qRgb(1, 2, 3));
-    b.setPixel(0, height - 2, qRgb(9, 9, 9));
+    const QImage b = WithPixels(a, {{width - 1, 3, qRgb(0, 0, 0)},
+                                    {700, 1000, qRgb(1, 2, 3)},
+                                    {0, height - 2, qRgb(9, 9, 9)}});
     const PixelDifference result = ComparePixels(a, b);
     const Oracle oracle = ComputeOracle(a, b);
     ASSERT_TRUE(result.differs);
-    EXPECT_EQ(result.box, oracle.box);
+    ExpectMatches(result, oracle);
+    // The rows are compared byte for byte as well, because QImage's own comparison leaves out the
+    // unused fourth byte of each pixel.
     for (int y = 0; y < height; ++y)
         ASSERT_EQ(0, std::memcmp(result.image.constScanLine(y), oracle.image.constScanLine(y), 4 * width)) << y;
 }
@@ -208,11 +244,10 @@
 // own: both kinds are reused alike.
 TEST(PixelCompare, AResultNobodyElseHoldsIsReusedAndOneThatIsHeldIsNot)
 {
-    for (const QSize size : {QSize(40, 30), QSize(1100, 1000)}) {
+    for (const QSize size : kResultSizes) {
         SCOPED_TRACE(size.width());
         const QImage a = Filled(size.width(), size.height(), qRgb(10, 20, 30));
-        QImage b = a.copy();
-        b.setPixel(5, 6, qRgb(0, 0, 0));
+        const QImage b = WithPixels(a, {{5, 6, qRgb(0, 0, 0)}});
         PixelDifference result;
         // This overload writes into an existing result instead of returning a new one.
         ComparePixels(a, b, result);
@@ -225,7 +260,7 @@
         ComparePixels(a, a, result);
         EXPECT_EQ(result.image.constBits(), buffer) << "the result was made anew";
         EXPECT_FALSE(result.differs);
-        EXPECT_EQ(result.image, ComputeOracle(a, a).image);
+        ExpectMatches(result, ComputeOracle(a, a));
 
         ComparePixels(a, b, result);
         // This copy shares the result's buffer through QImage's implicit sharing, so the next
@@ -234,7 +269,7 @@
         ComparePixels(a, a, result);
         EXPECT_NE(result.image.constBits(), held.constBits());
         EXPECT_EQ(held, ComputeOracle(a, b).image) << "a result someone holds was overwritten";
-        EXPECT_EQ(result.image, ComputeOracle(a, a).image);
+        ExpectMatches(result, ComputeOracle(a, a));
     }
 }
 
@@ -243,14 +278,12 @@
 // between, come out as a fresh comparison would give them.
 TEST(PixelCompare, ComparingIntoTheSameResultAgainGivesWhatAFreshOneWould)
 {
-    for (const QSize size : {QSize(40, 30), QSize(1100, 1000)}) {
+    for (const QSize size : kResultSizes) {
         SCOPED_TRACE(size.width());
         const QImage a = Filled(size.width(), size.height(), qRgb(10, 20, 30));
-        QImage b = a.copy();
-        b.setPixel(5, 6, qRgb(0, 0, 0));
-        b.setPixel(size.width() - 1, size.height() - 2, qRgb(200, 0, 0));
-        QImage c = a.copy();
-        c.setPixel(7, 1, qRgb(0, 90, 0));
+        const QImage b = WithPixels(a, {{5, 6, qRgb(0, 0, 0)},
+                                        {size.width() - 1, size.height() - 2, qRgb(200, 0, 0)}});
+        const QImage c = WithPixels(a, {{7, 1, qRgb(0, 90, 0)}});
         PixelDifference result;
         // The pairs go from equal to differing and back, including b against c, where both sides
         // carry differences, and two equal pairs in a row, so rows switch between white and marked
@@ -259,9 +292,9 @@
                                                                  {&c, &a}, {&a, &a}, {&a, &a}};
         for (const auto& pair : pairs) {
             ComparePixels(*pair.first, *pair.second, result);
-            const Oracle fresh = ComputeOracle(*pair.first, *pair.second);
-            ASSERT_EQ(result.image, fresh.image);
-            ASSERT_EQ(result.count, fresh.count);
+            // Every field is checked, so a flag, box or count left over from the pair before
+            // shows as well. The first wrong image ends the test.
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(result, ComputeOracle(*pair.first, *pair.second)));
         }
         const uchar* buffer = result.image.constBits();
         // Changed by its holder: the rows known white are white no more.
@@ -273,6 +306,6 @@
         // The holder edited the image but holds no other copy, so the buffer is reused, and every
         // pixel must still come out as a fresh comparison gives it.
         EXPECT_EQ(result.image.constBits(), buffer) << "the result was made anew";
-        EXPECT_EQ(result.image, ComputeOracle(a, a).image);
-    }
-}
+        ExpectMatches(result, ComputeOracle(a, a));
+    }
+}
